The convolver promises that a non-finite input sample enters as 0, but the tests barely probe that promise. Whole runs try NaN and positive infinity at one position with one block length, the middle stage's block routine is tried with a single NaN, and negative infinity is absent. The tests should cover the three non-finite values at block edges as well as inside a block, with and without the block stages, for an empty response, and before a reset. One leaked value can spoil the audio for the length of the response, so a regression here must fail a test.

The convolver's header states the rule twice: `fir_process_sample` takes a non-finite sample as 0, and `convolver_process_block` does the same for its input block. The tests are where that promise is held, and they hold it narrowly. `NonFiniteInputSampleEntersAsZero` uses a 3000-tap response, block 128 and one bad sample at position 100, with NaN and positive infinity as the bad values. `BlockStageTakesNonFiniteInputAsZero` puts one NaN at `a[10]`.

The first gap is the value. A guard written as "not a number, or greater than the largest float" would reject NaN and positive infinity and let negative infinity through. With the present bad values that mistake passes. The same list of values is needed in several tests, so I want one constant, `kNonFinite`, holding NaN and both infinities, rather than a list repeated in each loop.

The second gap is the position. Position 100 lies in the interior of the first block of 128, and also in the interior of the first 1024 samples. The places where index handling is most likely to go wrong are the first sample of a run, the last sample of a block, the first sample of the next block and the end of the run. I therefore choose 0, 100, 127, 128, 1023, 1024 and 5999. The old position stays in the set, so nothing that is checked today is lost.

The third gap is the arrangement of stages. At block 128, a 3000-tap response uses head, middle and tail. At block 1024 there is no middle stage and the tail follows the head directly, and at block 4096 the head holds all 3000 taps. If the replacement by 0 happened on the way into only one of the stage buffers, running a single arrangement could hide it or make it hard to locate. Looping over these three block lengths separates the cases, and the failure message names both the bad value and the block.

I considered running every position separately, but that multiplies the runs by seven, and at block 4096 each sample costs a 3000-tap FIR. Putting the bad value at all positions in one run is enough, because the expected output comes from the same signal with 0 at the same positions. If any one of them leaks, the vectors differ. The comparison can stay exact, since both convolvers then receive the same numbers in the same order, and a NaN in the output fails it because NaN equals nothing.

To build these signals I need a small helper, `with_value_at`, which takes a signal by value, writes one value at the given positions and returns it. The zeroed reference and the bad input then come from the same call with a different last argument, so their positions cannot drift apart.

For the block routine I want all three values in one block: positive infinity at 0, NaN at 10 and negative infinity at 63, which covers both edges of the 64-sample block. The test currently checks `out[10]` near 0 and then asks only that four later blocks be finite. Finite is a weak condition. A stage that replaced NaN by 1 instead of 0 would fail at `out[10]`, but one that corrupted its stored history with some finite value would pass the later blocks.

A second stage that is fed zeros gives those later blocks an exact expectation. The response has a tap of 0.5 at 200, which is tap 136 of the middle stage, so sample 10 is due again at index 18 of the third output block. If a wrong finite value of 1 sat in the history there, the output at that index would be off by 0.5. Today that result is finite and is accepted, whereas against the reference stage it is a mismatch. I keep the finiteness check as well, since it gives the clearer message when a NaN does get through.

The short response deserves its own case because there the head works alone and the existing reference is direct convolution, which is independent of the convolver. Its history is a ring as long as the head, so with 77 taps positions 76 and 77 lie on the two sides of the wrap. I add 0 and 999 for the ends of the run. The tolerance of 1e-5 already used there remains suitable, because the reference is computed in double precision from the zeroed signal, and a NaN cannot satisfy a near comparison.

The empty response is the edge where a careless implementation could still fail: with no taps, multiplying the incoming sample by a placeholder tap of 0 gives 0 for ordinary input and NaN for infinity. The existing random input cannot reveal that. Feeding 300 samples of each bad value and requiring exact 0 does, and 300 samples run past the 128-sample block length twice.

Reset is the remaining case. `ResetClearsEveryBufferAndPosition` dirties its convolver with ordinary noise only. I compute the fresh output once, keep the present comparison, and then, for each bad value, push 1500 bad samples, reset and compare again. Each pass follows a 3000-sample run, so 4500 samples have gone in since the previous reset, which leaves 20 samples in a block of 128 and 404 in a block of 1024. Both block positions are therefore partly advanced when the reset arrives, and a buffer holding a bad value would show in the exact comparison.

None of this asks the convolver for new behaviour. Every expectation follows from the header's rule on non-finite input and from its statement that reset clears every buffer and position, so I expect the tests to pass against the convolver as it is. The comment on the sample test speaks of one bad sample, so it has to become plural to stay true. I leave very large finite samples out, because the header promises nothing about overflow and a test would be inventing a rule.

@@ -21,6 +21,18 @@
 
 using test::direct_convolution;
 using test::random_signal;
+
+// The kinds of sample that must enter as 0.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Returns x with `value` at each of the given positions.
+std::vector<float> with_value_at(std::vector<float> x, const std::vector<std::size_t>& at,
+                                 float value) {
+    for (std::size_t t : at) x[t] = value;
+    return x;
+}
 
 // Output t belongs to input t, with no latency removed, so callers can compare it index by index
 // with a reference. The state stays in c afterwards, and a second call would continue the same
@@ -106,6 +118,10 @@
     EXPECT_FALSE(conv->tail.has_value());
     // Exact equality is right here: without taps there is no rounding error to allow for.
     for (const float y : run_convolver(*conv, random_signal(3000, 43))) ASSERT_EQ(y, 0.0f);
+    // Infinity times a placeholder tap of 0 would be NaN, so bad samples must stay silent too.
+    for (float bad : kNonFinite) {
+        for (float y : run_convolver(*conv, std::vector<float>(300, bad))) ASSERT_EQ(y, 0.0f) << bad;
+    }
 }
 
 // With 77 taps and a block of 128 the head holds the entire response, so neither block stage takes
@@ -118,6 +134,15 @@
     const auto y = run_convolver(*conv, x);
     const auto ref = direct_convolution(ir, x);
     for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], ref[t], 1e-5) << t;
+    // The head alone must take bad samples as 0. Its history is a ring of 77 samples, so 76 and 77
+    // lie on the two sides of the wrap.
+    const std::vector<std::size_t> at{0, 76, 77, 999};
+    const auto ref_zeroed = direct_convolution(ir, with_value_at(x, at, 0.0f));
+    for (float bad : kNonFinite) {
+        reset_convolver(*conv);
+        const auto z = run_convolver(*conv, with_value_at(x, at, bad));
+        for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(z[t], ref_zeroed[t], 1e-5) << bad << " " << t;
+    }
 }
 
 TEST(IrConvolver, ResetClearsEveryBufferAndPosition) {
@@ -131,7 +156,15 @@
     const auto x = random_signal(3000, 48);
     // Equal state and equal input give bit-identical floats, so no tolerance is used. A leftover
     // sample or a shifted block position would show up as a difference.
-    EXPECT_EQ(run_convolver(*used, x), run_convolver(*fresh, x));
+    const auto expected = run_convolver(*fresh, x);
+    EXPECT_EQ(run_convolver(*used, x), expected);
+    // Bad samples before the reset must leave nothing behind either. The 3000 + 1500 samples since
+    // the last reset end inside a block of 128 and inside one of 1024.
+    for (float bad : kNonFinite) {
+        for (int i = 0; i < 1500; ++i) (void)fir_process_sample(*used, bad);
+        reset_convolver(*used);
+        EXPECT_EQ(run_convolver(*used, x), expected) << bad;
+    }
 }
 
 TEST(IrConvolver, BlockStageWritesTheNextBlockPeriod) {
@@ -156,24 +189,26 @@
     for (std::size_t i = 0; i < 64; ++i) ASSERT_NEAR(out[i], b[i], 1e-6f);
 }
 
-// One bad sample enters as 0, so it cannot fill the response length (head,
-// middle and tail) with NaN: the output equals that of a 0 in its place.
+// Bad samples enter as 0, so they cannot fill the response length (head,
+// middle and tail) with NaN: the output equals that of 0s in their place.
 TEST(IrConvolver, NonFiniteInputSampleEntersAsZero) {
     const auto ir = random_signal(3000, 51, 0.1f);
     const auto x = random_signal(6000, 52);
-    std::vector<float> zeroed = x;
-    zeroed[100] = 0.0f;
-    auto reference = new_convolver(ir, 128);
-    ASSERT_TRUE(reference.has_value());
-    const auto expected = run_convolver(*reference, zeroed);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        auto conv = new_convolver(ir, 128);
-        ASSERT_TRUE(conv.has_value());
-        std::vector<float> with_bad = x;
-        with_bad[100] = bad;
-        // NaN compares unequal to everything, itself included, so this equality also proves that
-        // no NaN reached the output.
-        EXPECT_EQ(run_convolver(*conv, with_bad), expected);
+    // Both ends of the run, one sample inside a block, and both sides of a seam between blocks of
+    // 128 and of 1024.
+    const std::vector<std::size_t> at{0, 100, 127, 128, 1023, 1024, 5999};
+    // Block 128 uses all three stages, 1024 has no middle, and at 4096 the head holds every tap.
+    for (std::size_t b : {128u, 1024u, 4096u}) {
+        auto reference = new_convolver(ir, b);
+        ASSERT_TRUE(reference.has_value());
+        const auto expected = run_convolver(*reference, with_value_at(x, at, 0.0f));
+        for (float bad : kNonFinite) {
+            auto conv = new_convolver(ir, b);
+            ASSERT_TRUE(conv.has_value());
+            // NaN compares unequal to everything, itself included, so this equality also proves
+            // that no NaN reached the output.
+            EXPECT_EQ(run_convolver(*conv, with_value_at(x, at, bad)), expected) << bad << " block " << b;
+        }
     }
 }
 
@@ -186,15 +221,28 @@
     auto conv = new_convolver(ir, 64);
     ASSERT_TRUE(conv.has_value() && conv->middle.has_value());
     std::vector<float> a = random_signal(64, 53);
+    // A second stage gets 0 where the first gets a bad sample, so every later block has an exact
+    // expected value.
+    auto reference = new_convolver(ir, 64);
+    ASSERT_TRUE(reference.has_value() && reference->middle.has_value());
+    const auto zeroed = with_value_at(a, {0, 10, 63}, 0.0f);
+    a[0] = std::numeric_limits<float>::infinity();
     a[10] = std::numeric_limits<float>::quiet_NaN();
+    a[63] = -std::numeric_limits<float>::infinity();
     std::vector<float> out(64, 0.0f);
+    std::vector<float> expected(64, 0.0f);
     convolver_process_block(*conv->middle, a, out);
-    EXPECT_NEAR(out[10], 0.0f, 1e-6f);
+    convolver_process_block(*reference->middle, zeroed, expected);
+    for (std::size_t i : {0u, 10u, 63u}) EXPECT_NEAR(out[i], 0.0f, 1e-6f) << i;
+    EXPECT_EQ(out, expected);
     // The middle stage covers taps 64 to 299, or 236 taps, so four more blocks of 64 carry the bad
     // block through its whole history.
     for (int block = 0; block < 4; ++block) {
-        convolver_process_block(*conv->middle, random_signal(64, 54 + block), out);
+        const auto next = random_signal(64, 54 + block);
+        convolver_process_block(*conv->middle, next, out);
+        convolver_process_block(*reference->middle, next, expected);
         for (float y : out) ASSERT_TRUE(std::isfinite(y)) << block;
+        ASSERT_EQ(out, expected) << block;
     }
 }
 
